The install log tests check most limits from one side only. Settings lines are formatted into a buffer that is far too small, hex data that fills its buffer exactly is not tried, and the line walker always gets the full length of its text. Bugs at the exact limit would go unnoticed there, although the uninstaller depends on these readers to undo the right things. Please cover exact-fit and one-short buffers, lengths that stop inside a larger text, a log without entries, near-miss registry flags, line feeds in registry keys, and empty previous values.

These tests already feed damaged input to the install log code, but most of that input is far from the limit it is meant to check. A bound is most often wrong by one, and a case that overshoots by a wide margin cannot show that. I want cases on the limit itself and directly beside it, with expectations taken from the documented contract of each function.

The settings line shows the problem well. The present check formats into `tiny`, which has 6 bytes, and expects a length of 5 and the text "0,0xC". The full line is much longer than 6, so any implementation that clamps an oversized result passes. One that tests for "greater than the size" where it needs "greater or equal" also passes, and it goes wrong only when the buffer size equals the line length. I therefore measure the line first, then format it with room for the terminator and again with one byte less. The first call must return `whole` and the complete text, and the second `whole - 1` and the text without its last character. A size of 1 must give 0 and an empty string.

The buffer for these calls has one byte more than the largest size I pass, filled with 'x'. After the exact-fit call that byte must still be 'x', so a write past the given room fails the test instead of quietly landing in spare memory. A vector sized from the measured length suits this better than another fixed array, because nobody has to recount characters if the sample settings change.

In the same place I parse a line whose title face has exactly 31 characters and whose normal face has 36. A face field holds 32 bytes with its terminator, so the first name must survive whole and the second must be cut after "01234". The text colour 5 comes after the overlong name, and reading it back shows that the cut neither shifts the later fields nor overwrites the neighbouring member.

For registry key lines, the reader takes the last piece as the flag only when it is "0" or "1". The present example ends in " Inc", which begins with a space, so a reader that looked only at the first character of the piece would still pass. With "e,2,Software\\Acme,10" such a reader would report a flag, while the contract makes "Software\\Acme,10" the key and leaves field 2 empty. I also pin a trailing comma, which stays in the key, and "e,2,1", where the rest holds no comma and the "1" is therefore the key itself.

The length overload of `parseLogLine` promises that no terminator is needed. The useful check is a length that stops in the middle of readable text, since a reader that runs on to the terminator gives a different answer there. From "e,2,Software\\Example,1" I pass two characters fewer than the whole, so the final ",1" is still in memory but outside the line. The key must be "Software\\Example" and the flag empty. Reading past the end would give a flag of "1", which means deleting everything below the key, so this is the most harmful form of the mistake. A length of 1 leaves only the kind letter and still succeeds with an empty first field.

The refusal test has a line feed in a file path, in a value name and in a kind, but none in a registry key path. `addRegistryKey` and the key argument of `addRegistryValue` take text from the setup just the same, and a line feed there would split the entry in two. I add both, plus a folder path that ends in a line feed, because a trailing one is easy to mistake for the line's own ending. They sit before the existing comparisons of the log text and the sink with `before`, so those comparisons also show that the new refusals leave no trace.

A log with four header lines and no entries is valid, since an installation may record nothing. I expect `readLogHeader` to accept it and to put `entryOffset` at the very end of the text, which leaves the backward walk with zero bytes and zero lines. The same bytes with a length one smaller must be rejected: the final line feed is then outside the given range, even though it is still there in memory. Together these two calls fix the bound from both sides.

`LogLinesBackward` has the same gap. Its existing inputs pass the full size of the text, so ignoring the length would show in none of them. The first entry, "a,C:\\A", has 6 characters. A length of 6 excludes its line feed and must give no line, and a length of 7 includes it and must give exactly that one line. A text made of a single line feed must give one line of length 0 and then stop. I set `length` to 99 beforehand so that a value left over from an earlier call cannot pass for the right one.

For hex data, the present cases decode 7 bytes into a buffer of 8 and refuse 9. Sixteen digits, which fill the buffer exactly, are not tried, so a decoder that refuses a full buffer would pass today. I expect 8 there and check the last byte, and I expect -1 for one pair when the room is 0.

Two further cases belong to the escaped kinds. A registry value can exist with no data and, as the key's default value, with no name. Such a line must keep its empty hex field so that the key path stays in its own position, and reading it back must show that. A percent sign at the very end of a field stays as written, and in "%%41" the first percent stays while the second one starts a real escape, giving "%A".

I leave out inputs whose result the contract does not settle, such as lower-case hex digits or a settings buffer of size 0. Pinning those would turn a guess into a requirement. Nothing in the program has to change, and each existing check stays as it is.

@@ -244,6 +244,26 @@
     // and the result is what was written.
     EXPECT_EQ(formatSettingsLine(tiny, sizeof tiny, written), 5u);
     EXPECT_STREQ(tiny, "0,0xC");
+
+    // Room for the line and its terminator takes it whole; one byte less costs one character. The
+    // byte after the room must stay as it was.
+    const std::size_t whole = formatSettingsLine(line, sizeof line, written);
+    const std::string wanted = line;
+    std::vector<char> exact(whole + 2, 'x');
+    EXPECT_EQ(formatSettingsLine(exact.data(), whole + 1, written), whole);
+    EXPECT_STREQ(exact.data(), wanted.c_str());
+    EXPECT_EQ(exact[whole + 1], 'x') << "nothing is written past the room";
+    EXPECT_EQ(formatSettingsLine(exact.data(), whole, written), whole - 1);
+    EXPECT_STREQ(exact.data(), wanted.substr(0, whole - 1).c_str());
+    EXPECT_EQ(formatSettingsLine(exact.data(), 1, written), 0u);
+    EXPECT_STREQ(exact.data(), "") << "room for the terminator alone";
+
+    // A face of exactly 31 characters fits; a longer one is cut and leaves the next field alone.
+    parseSettingsLine(
+        "0,0,0,0,0,ABCDEFGHIJKLMNOPQRSTUVWXYZ01234,0,abcdefghijklmnopqrstuvwxyz0123456789,5", read);
+    EXPECT_STREQ(read.titleFontFace, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    EXPECT_STREQ(read.normalFontFace, "abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(read.textColor, 5u);
 }
 
 TEST(InstallLog, CommasInPathsAndKeysRoundTrip) {
@@ -342,6 +362,19 @@
     EXPECT_EQ(parsed("e,3"), "e|3||");
     EXPECT_EQ(parsed("e,2,Software\\Acme, Inc"), "e|2|Software\\Acme, Inc|")
         << "a last piece other than 0 or 1 belongs to the key path";
+    EXPECT_EQ(parsed("e,2,Software\\Acme,10"), "e|2|Software\\Acme,10|")
+        << "a piece that only starts like a flag is none";
+    EXPECT_EQ(parsed("e,2,Software\\Acme,"), "e|2|Software\\Acme,|");
+    EXPECT_EQ(parsed("e,2,1"), "e|2|1|") << "without a second comma the rest is the key";
+
+    // The given length ends the line, whatever follows it in memory: here a flag is cut off.
+    const std::string longer = "e,2,Software\\Example,1";
+    ASSERT_TRUE(parseLogLine(longer.data(), longer.size() - 2, entry));
+    EXPECT_STREQ(entry.fields.get(1), "Software\\Example");
+    EXPECT_STREQ(entry.fields.get(2), "");
+    ASSERT_TRUE(parseLogLine(longer.data(), 1, entry));
+    EXPECT_EQ(entry.kind, 'e');
+    EXPECT_STREQ(entry.fields.get(0), "");
 }
 
 TEST(InstallLog, LinesThatWouldBreakTheFormatAreRefused) {
@@ -356,6 +389,13 @@
     EXPECT_EQ(log.addRegistryValue("1", "Key", "line\nbreak", kLogToRollback),
               LogAddResult::refused);
     EXPECT_EQ(log.add("d\n", "x", kLogToRollback), LogAddResult::refused);
+    // A LF at the end of a path is not taken for the line's own, and key paths are checked too.
+    EXPECT_EQ(log.addPath(kLogFolder, "C:\\App\n", kLogToRollback), LogAddResult::refused);
+    EXPECT_EQ(log.addRegistryValue("1", "Soft\nware", "Path", kLogToRollback),
+              LogAddResult::refused);
+    EXPECT_EQ(log.addRegistryKey(1, "Software\\Acme\n", true, kLogToRollback),
+              LogAddResult::refused);
+    EXPECT_EQ(log.lineCount(), kLogHeaderLines);
     // Refused entries leave both the log and the sink exactly as they were after start.
     EXPECT_EQ(installText(log), before);
     EXPECT_EQ(sink.bytes, before);
@@ -465,6 +505,16 @@
     }
     LogHeader header;
     EXPECT_FALSE(readLogHeader(nullptr, 0, header));
+
+    // A log without entries is whole: its entry text is empty and starts at the very end.
+    const std::string bare = "=== Kelvara log file ===\nP\np\n0\n";
+    ASSERT_TRUE(readLogHeader(bare.data(), bare.size(), header));
+    EXPECT_STREQ(header.productName.get(), "P");
+    EXPECT_EQ(header.entryOffset, bare.size());
+    LogLinesBackward noEntries(bare.data() + header.entryOffset, bare.size() - header.entryOffset);
+    EXPECT_EQ(noEntries.count(), 0);
+    EXPECT_FALSE(readLogHeader(bare.data(), bare.size() - 1, header))
+        << "a LF past the given length does not count";
 
     // An empty line sits between the entries, and the final bytes have no LF.
     const std::string entries = "a,C:\\A\n\nb,C:\\A\\x\nb,C:\\A\\partial";
@@ -487,6 +537,24 @@
     LogLinesBackward none("no line", 7);
     EXPECT_EQ(none.count(), 0);
     EXPECT_FALSE(none.next(&line, &length));
+
+    // The first entry has 6 characters, so a length of 6 leaves its LF out and 7 takes it in.
+    LogLinesBackward beforeLf(entries.data(), 6);
+    EXPECT_EQ(beforeLf.count(), 0);
+    EXPECT_FALSE(beforeLf.next(&line, &length));
+    LogLinesBackward withLf(entries.data(), 7);
+    EXPECT_EQ(withLf.count(), 1);
+    ASSERT_TRUE(withLf.next(&line, &length));
+    EXPECT_EQ(std::string(line, length), "a,C:\\A");
+    EXPECT_FALSE(withLf.next(&line, &length));
+
+    // A lone LF is one empty line.
+    LogLinesBackward onlyLf("\n", 1);
+    EXPECT_EQ(onlyLf.count(), 1);
+    length = 99;
+    ASSERT_TRUE(onlyLf.next(&line, &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(onlyLf.next(&line, &length));
 }
 
 namespace {
@@ -564,6 +632,17 @@
     EXPECT_EQ(hexToBytes("000000000000000000", bytes, sizeof bytes), -1) << "more than the room";
     // Empty hex decodes to zero bytes rather than an error.
     EXPECT_EQ(hexToBytes("", bytes, sizeof bytes), 0);
+    EXPECT_EQ(hexToBytes("0102030405060708", bytes, sizeof bytes), 8) << "exactly the room";
+    EXPECT_EQ(bytes[7], 8);
+    EXPECT_EQ(hexToBytes("6F", bytes, 0), -1);
+
+    // A default value without data keeps its empty fields, so the key path stays in its place.
+    ASSERT_EQ(log.addPreviousValue(2, "Software\\A", "", 1, data, 0, 0), LogAddResult::added);
+    EXPECT_STREQ(log.line(log.lineCount() - 1), "r,2,1,,Software\\A,\n");
+    EXPECT_EQ(allFields("r,2,1,,Software\\A,"), "r|2|1||Software\\A");
+
+    EXPECT_EQ(allFields("l,C:\\100%"), "l|C:\\100%") << "a percent at the very end";
+    EXPECT_EQ(allFields("l,%%41"), "l|%A") << "a stray percent before a real escape";
 }
 
 }  // namespace
